The caption fit tests check where labels lie horizontally but not vertically. A label drawn above or below its box passes, and so does a caption that sits over its button or off the top or bottom of the screen. Vertical placement should be checked too, so such layout mistakes are caught.

For each label, the present checks compare both horizontal edges of layout.Bounds() with the box, but on the vertical axis they only compare the height. A height says how tall the text is, not where it lies. The button and caption checks have the same gap: EXPECT_NEAR compares the horizontal centres, and the two edge checks use only c.x and c.width. Nothing there reads the y of b, c or screen, so a caption could swap places with its button unnoticed.

Take a box 60 pixels high and a text block 40 high whose Bounds().y is 35. Today 40 is below 60.5 and the label passes. With the bottom edge checked as well, 35 + 40 gives 75, which exceeds 60.5 and fails. For the captions, take a button at x 100, y 200, sized 160 by 160, and a caption at x 80, y 380, sized 200 by 40. Both horizontal centres are 180, so the present checks pass on a screen 1080 wide. The vertical centres are 280 and 400, and since y grows upwards in canvas space, the caption is above its button and the new comparison rejects it.

I keep the height check, because the two new edge checks each allow half a pixel and together would accept a block one pixel too tall. The new label checks use the same 0.5 tolerance as the horizontal ones. For the captions I compare centres rather than requiring the caption's top to be below the button's bottom. The two boxes may probably overlap slightly on purpose, and a strict edge rule would turn that into a failure. The order of the centres still catches a caption on the wrong side.

A caption can be correctly under its button and still leave the screen at the bottom, for example at y -30 when the screen starts at 0, so the order check alone is not enough. I therefore compare the caption's lower and upper edges with screen, just as the left and right edges already are. The shipped layouts should probably satisfy all of this already, since the menus are meant to look this way. The existing where and captionName messages identify the label or caption at fault.

@@ -77,6 +77,10 @@
             EXPECT_GE(layout.Bounds().x, -0.5f) << where;
             EXPECT_LE(layout.Bounds().x + layout.Bounds().width, box.width + 0.5f) << where;
             EXPECT_LE(layout.Bounds().height, box.height + 0.5f) << where;
+            // The height does not say where the text lies: a block short enough for the box can
+            // still stick out above or below it, hence both edges as for the width.
+            EXPECT_GE(layout.Bounds().y, -0.5f) << where;
+            EXPECT_LE(layout.Bounds().y + layout.Bounds().height, box.height + 0.5f) << where;
             ++checked;
         }
         EXPECT_GT(checked, 10) << code;
@@ -96,10 +100,16 @@
         Rect b = button->gameObject().rectTransform()->CanvasRect();
         Rect c = caption->gameObject().rectTransform()->CanvasRect();
         EXPECT_NEAR(b.x + b.width / 2, c.x + c.width / 2, 0.5f) << captionName;
+        // y grows upwards, so the caption under a button has the lower centre. The centres are
+        // compared rather than the facing edges, which leaves the boxes free to overlap a little.
+        EXPECT_LT(c.y + c.height / 2, b.y + b.height / 2) << captionName;
         // A caption wider than its button can share its centre and still run off the screen, hence
         // the separate edge checks.
         EXPECT_GE(c.x, screen.x) << captionName;
         EXPECT_LE(c.x + c.width, screen.x + screen.width) << captionName;
+        // Likewise a caption can be under its button and yet below the bottom of the screen.
+        EXPECT_GE(c.y, screen.y) << captionName;
+        EXPECT_LE(c.y + c.height, screen.y + screen.height) << captionName;
     }
 }
 } // namespace
